The tests for sending merged dynamic messages cover a GSM port, a CDMA port and the gateway, but not the "Auto" entry or a GSM port in PDU mode, where the length limit follows other rules. They also do not cover a send the operator cancels halfway, an operator name that no longer belongs to a port, or a send whose single row has no number. A mistake there would cut texts wrongly or claim success for messages that were never queued. Please cover these cases, and check that the progress total leaves out rows without a number.

The table behind sendCutsAndTrims has three rows today: a GSM port with a limit of 160, a CDMA port with 130 and the gateway with 160. The body presents one GSM port and one CDMA port in every row and passes no PDU choice to presentPort, whose pdu parameter defaults to false. The table therefore cannot describe a device that counts SMS parts, nor a machine with only one port.

That leaves out the most involved part of the limit. In ConnectionChoice, "Auto" goes by the device class of the last present port, or counts parts when every present port is in PDU mode, and an operator name follows its port's device type and PDU choice. "Auto" is also the first entry of the modem list, so operators probably use it most.

The present body could not take an "Auto" row even if the table had one. It derives the expected route with a nested conditional: the gateway keeps its name, the first operator name gives COM1, and anything else gives COM2. For "Auto" that yields COM2, while resolve returns "Auto" as the routing value. The check would fail on a correct program.

I could add another branch to that conditional, but then the test would keep its own small copy of the routing rule. I prefer to state the expected route as a column of the table. Each row then reads as a complete statement of entry, ports, route and limit, and the body only compares.

Two boolean columns describe the machine. The pdu column puts the GSM port in PDU mode, and the cdma column says whether the CDMA port is present too. That is enough for every combination I need, and it avoids a second test body with the same four recipients and the same box text. The two operator names become plain labels, because they are free text matched against the port settings, and a label that says which port is meant makes the table easier to read.

Take "Auto" with both ports present and the 200-character text, which is 199 letters m and a closing exclamation mark. The last present port is the CDMA one, so the limit is 130 and the queued row is 9876543211, Auto and 130 letters m. Under the present lines this input has no row, and the expected route would come out as COM2.

Now take the GSM port in PDU mode with the same text. Two hundred plain characters fit in two SMS parts, and the length label's own example shows two parts, so the whole text should be queued with its exclamation mark. I write that limit as 200, because long200.left(200) is the full text. The comment beside long200 speaks of a cut at either limit, so it also has to say that the mark survives when parts are counted.

The mixed case deserves its own row. With the GSM port in PDU mode and the CDMA port present, not every port counts parts, so "Auto" must fall back to 130. If the rule were weakened from every port to any port, the text would go out uncut, and a CDMA device could be handed more than it takes. The gateway also gets a row beside a PDU port, because it has no device of its own and must stay at 160.

The same body can pin down the progress report cheaply. Four rows go in and one has a blank number, and the success box already says that 3 messages are queued and 1 row is left out. The work should therefore be announced as 3 steps, and begun and ended once. If the blank row were counted in the total, a progress bar would probably stop short of its end.

Cancelling needs its own test, because its result differs from a finished send. BulkQueue commits each chunk as one transaction, and a Cancel keeps the chunks committed before it. With five rows, chunks of two and Cancel pressed once three are done, the report after the first chunk is too early and the one after the second triggers it. Four rows stay queued and the fifth never goes in.

I choose three rather than two for cancelAt on purpose. A threshold that falls inside a chunk shows that the stop happens on a chunk boundary, and that the second chunk is kept whole. A threshold of two would only show that the send stops after its first chunk.

The other unhappy ending is an operator name that no port bears any more, which can happen when the port settings change while the screen is open. The route is then missing and the operator is told. The test sends one row to such a name and expects an empty queue and at least one box. I do not compare the wording of that box or of the cancel box, since I would be guessing at texts that still have to be checked. What matters for both is that no box says the messages went into the queue, so one small helper searches the recorded prompts for that sentence.

The test for nothing to send covers an empty list and expects "0 messages queued." with no further sentence. A list whose only row has a blank number reaches the same zero by another path, and there the box must also say that 1 row without a number is left out. I keep to one such row, because the singular wording is already established by the four-recipient test and the plural is not. The comment above that test speaks only of no rows, so it has to cover both situations.

None of this touches the program, and no existing check becomes weaker. The three original connections keep their limits of 160, 130 and 160 and their routes, now written out in the table. The helper uses std::any_of, so the algorithm header has to be included. The opening comment should also mention what the operator is told when not everything is queued.

@@ -1,5 +1,6 @@
 // Dynamic messages: the merge of a template with three columns, and the
-// merged rows queued one line each, cut to the connection's limit.
+// merged rows queued one line each, cut to the connection's limit, and what
+// the operator is told when they are not all queued.
 #include "ComposeFixture.h"
 #include "DynamicMessages.h"
 #include "MergedSend.h"
@@ -7,6 +8,8 @@
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavsms;
 using namespace tavsms::test;
@@ -22,6 +25,15 @@
     Q_OBJECT
 
     std::unique_ptr<ComposeFixture> f;
+
+    // Whether any box said that the messages went into the queue.
+    bool saidSent() const
+    {
+        const QList<RecordingPrompter::Entry> &shown = f->prompter.entries();
+        return std::any_of(shown.begin(), shown.end(), [](const RecordingPrompter::Entry &e) {
+            return e.text.contains(QStringLiteral("Messages has been sent to Queue"));
+        });
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function and before each data row, so every row starts
@@ -106,24 +118,40 @@
         QCOMPARE(logic.chooseGroup(QStringLiteral("Groups Not Available"), QStringLiteral("x")), QStringLiteral("x"));
     }
 
-    // The test body presents Airtel on a GSM port and Reliance on a CDMA port, so the limit
-    // follows the port type: 160 for GSM and the gateway, 130 for CDMA.
+    // The limit is 160 for a GSM port and the gateway, and 130 for a CDMA port. A port in PDU mode
+    // counts SMS parts instead, which hold the whole text of two hundred characters. "Auto" goes by
+    // the last port found, or counts parts when every port found is in PDU mode.
     void sendCutsAndTrims_data()
     {
         QTest::addColumn<QString>("modem");
+        QTest::addColumn<bool>("pdu");      // the GSM port, COM1, is in PDU mode
+        QTest::addColumn<bool>("cdma");     // the CDMA port, COM2, is there as well
+        QTest::addColumn<QString>("route"); // the connection in the queued row
         QTest::addColumn<int>("limit");
-        QTest::newRow("GSM port") << "Airtel" << 160;
-        QTest::newRow("CDMA port") << "Reliance" << 130;
-        QTest::newRow("gateway") << "WEBGATEWAY" << 160;
+        QTest::newRow("GSM port") << "GSM SIM" << false << true << "COM1" << 160;
+        QTest::newRow("GSM port in PDU mode") << "GSM SIM" << true << true << "COM1" << 200;
+        QTest::newRow("CDMA port") << "CDMA SIM" << false << true << "COM2" << 130;
+        QTest::newRow("gateway") << "WEBGATEWAY" << false << true << "WEBGATEWAY" << 160;
+        // The gateway has no device of its own, so a port's PDU mode does not lengthen its texts.
+        QTest::newRow("gateway beside a PDU port") << "WEBGATEWAY" << true << true << "WEBGATEWAY" << 160;
+        QTest::newRow("Auto, GSM port only") << "Auto" << false << false << "Auto" << 160;
+        QTest::newRow("Auto, CDMA port last") << "Auto" << false << true << "Auto" << 130;
+        // One port that counts parts is not enough: the CDMA port may get the message.
+        QTest::newRow("Auto, PDU port and CDMA port") << "Auto" << true << true << "Auto" << 130;
+        QTest::newRow("Auto, every port in PDU mode") << "Auto" << true << false << "Auto" << 200;
     }
     void sendCutsAndTrims()
     {
         QFETCH(QString, modem);
+        QFETCH(bool, pdu);
+        QFETCH(bool, cdma);
+        QFETCH(QString, route);
         QFETCH(int, limit);
-        f->presentPort(0, QStringLiteral("Airtel"), QStringLiteral("GSM Modem - TAV"));
-        f->presentPort(1, QStringLiteral("Reliance"), QStringLiteral("CDMA Mobile - Nokia"));
-        // Two hundred characters ending in '!': a cut at either limit drops the '!', so the check
-        // shows exactly where the cut falls.
+        f->presentPort(0, QStringLiteral("GSM SIM"), QStringLiteral("GSM Modem - TAV"), pdu);
+        if (cdma)
+            f->presentPort(1, QStringLiteral("CDMA SIM"), QStringLiteral("CDMA Mobile - Nokia"));
+        // Two hundred characters ending in '!': a cut at 130 or 160 drops the '!', so the check
+        // shows exactly where the cut falls, and a text counted in parts keeps it.
         const QString long200 = QString(199, QLatin1Char('m')) + QLatin1Char('!');
         // The 91 prefix and the leading 0 are dropped and the spaces trimmed, leaving ten digits,
         // while 12345 goes through unchanged; the blank number is left out and counted in the box,
@@ -135,11 +163,10 @@
         RecordingProgress progress;
         MergedSend send(f->store, f->state, f->prompter, progress, 2);
         QCoro::waitFor(send.send(rows, modem));
-        // Port 0 appears as COM1 and port 1 as COM2 in the queued row, while the gateway keeps its
-        // own name.
-        const QString route = modem == QLatin1String("WEBGATEWAY") ? modem
-                              : modem == QLatin1String("Airtel")   ? QStringLiteral("COM1")
-                                                                   : QStringLiteral("COM2");
+        // The row without a number is no step of the work: three are announced, not four.
+        QCOMPARE(progress.total_, qint64(3));
+        QCOMPARE(progress.begun, 1);
+        QCOMPARE(progress.ended, 1);
         QCOMPARE(f->rows(), (QStringList{"9876543210|" + route + "|Hello there",
                                          "9876543211|" + route + "|" + long200.left(limit), "12345|" + route + "|short"}));
         QCOMPARE(f->prompter.entries().last().title, QStringLiteral("Success"));
@@ -147,8 +174,29 @@
                  QStringLiteral("Messages has been sent to Queue\n\n3 messages queued. 1 row without a number left out."));
     }
 
-    // With no rows the box still appears, and it has no "left out" sentence because nothing was
-    // skipped.
+    // The rows go in by chunks, here of two, and a Cancel keeps the chunks committed before it.
+    // Pressed once three rows are done, it takes effect after the second chunk: four of the five
+    // rows stay, and no box says that the messages were sent.
+    void cancelKeepsTheCommittedChunks()
+    {
+        const Rows rows{{"9000000001", "one"},
+                        {"9000000002", "two"},
+                        {"9000000003", "three"},
+                        {"9000000004", "four"},
+                        {"9000000005", "five"}};
+        RecordingProgress progress;
+        progress.cancelAt = 3;
+        MergedSend send(f->store, f->state, f->prompter, progress, 2);
+        QCoro::waitFor(send.send(rows, QStringLiteral("Auto")));
+        QCOMPARE(f->rows(), (QStringList{"9000000001|Auto|one", "9000000002|Auto|two", "9000000003|Auto|three",
+                                         "9000000004|Auto|four"}));
+        QCOMPARE(progress.ended, 1);
+        QVERIFY(f->prompter.count() > 0);
+        QVERIFY(!saidSent());
+    }
+
+    // With nothing to queue the box still appears. For an empty list it has no "left out" sentence
+    // because nothing was skipped; a lone row without a number is counted in one.
     void nothingToSendStillSaysSo()
     {
         RecordingProgress progress;
@@ -156,6 +204,22 @@
         QCoro::waitFor(send.send({}, QStringLiteral("Auto")));
         QCOMPARE(f->queued(), 0);
         QCOMPARE(f->prompter.entries().last().text, QStringLiteral("Messages has been sent to Queue\n\n0 messages queued."));
+        QCoro::waitFor(send.send(Rows{{"  ", "nobody"}}, QStringLiteral("Auto")));
+        QCOMPARE(f->queued(), 0);
+        QCOMPARE(f->prompter.entries().last().text,
+                 QStringLiteral("Messages has been sent to Queue\n\n0 messages queued. 1 row without a number left out."));
+    }
+
+    // An operator name can leave the port settings while the screen still offers it. Nothing is
+    // queued then, and the operator is told so instead of reading that the messages were sent.
+    void goneOperatorQueuesNothing()
+    {
+        RecordingProgress progress;
+        MergedSend send(f->store, f->state, f->prompter, progress);
+        QCoro::waitFor(send.send(Rows{{"9876543210", "Hello"}}, QStringLiteral("Removed SIM")));
+        QCOMPARE(f->queued(), 0);
+        QVERIFY(f->prompter.count() > 0);
+        QVERIFY(!saidSent());
     }
 };
 
